A packaged sprite or sound key names one file. If that file is missing, the callback gets null, and a caller that wants a placeholder must make a second request from inside its own callback. Let a packaged key list alternatives separated by '|', such as "Flags/xx|Flags/unknown", and deliver the first one that loads, or null if none does. Keys without '|' must behave as today; addressables keys stay whole.

LoadPackaged joins the folder and the whole key into one path, makes a single LoadAsync request and gives it to LoadingCoroutine. The coroutine waits until the request is done and passes the converted asset to the callback, whether or not there is one. A missing file therefore ends in a null callback. A caller with an acceptable substitute has to start again from that callback, keeping the second key and the original target around for it.

I want the key itself to carry the substitutes, because the key is the only thing a caller passes besides the callback, and a separator needs no new signature. The loop over alternatives belongs in the coroutine, which already knows when a request has finished and what it gave. Chaining LoadPackaged calls through wrapped callbacks would also work, but it would check the owner again and start a new routine for each alternative. Requesting all the alternatives at once would save frames, but it would load placeholders that are usually not needed.

Take a folder "D" and the key "x|y", where only "D/y" exists. At present the one path is "D/x|y", which names no such file, so the callback receives null. With the new lines the paths are "D/x" and "D/y": the first request gives nothing, the second gives the asset, and the callback runs once with it. For the key "a/b" the only path is "D/a/b", exactly as now. The request is still made before LoadPackaged returns, because a routine's first step runs inside StartRoutine, so the single-key timing is unchanged.

Each alternative that fails costs at least one more frame, since the next request starts only after the previous one has completed. If the owner is deactivated or destroyed in between, the routine ends as it does today, and no further alternative is requested. An empty alternative, as in "a|", becomes the path "D/", which the resource store refuses because of its empty segment; it then counts as a failed alternative and needs no special case. One thing does change for existing content: a file whose name really contains '|' can no longer be reached through this route. The store's path check permits that character, so it is worth checking that no packaged file uses it, though that is unlikely.

The coroutine now takes the list of paths by value, so the strings live in its frame across every suspension, and the comment about its parameters has to cover all of them. The comment at the top of the file should also mention the new key form. Tests should pin down that an existing first alternative wins, that a missing first one falls through to the second, that the callback runs exactly once with null when every alternative is missing, and that a plain key still answers on the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers sprites and sounds by key through a callback, along two routes. The packaged route
  * joins a folder and the key into a path, starts an asynchronous resource request and waits for it
- * in a routine run on an owner component. The addressables route asks a loader and remembers the
+ * in a routine run on an owner component. A packaged key may list alternatives, as in "a|b", and
+ * the first that gives an asset is delivered. The addressables route asks a loader and remembers the
  * handle index per key, so a later request is answered inside the call from the cache manager's
  * handles. Both need Inject to have run first, and a missing owner or loader is logged and
  * reported as a null asset.
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Both parameters are taken by value, so the coroutine frame holds them across every suspension,
+// The path of each alternative in the key, in order. With the folder "D", the key "a|b" gives "D/a"
+// and "D/b", while a key without '|' gives its one path.
+std::vector<std::string> AlternativePaths(std::string_view dir, const std::string& key) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = key.find('|', begin);
+    paths.push_back(std::string(dir) + "/" + key.substr(begin, end - begin));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return paths;
+}
+
+// All parameters are taken by value, so the coroutine frame holds them across every suspension,
 // after LoadPackaged has returned.
 template <class T>
-engine::Routine LoadingCoroutine(std::shared_ptr<engine::ResourceRequest> request,
+engine::Routine LoadingCoroutine(std::vector<std::string> paths, engine::ResourceKind kind,
                                  std::function<void(std::shared_ptr<T>)> callback) {
-  // At least one frame, also for a request that is already done.
-  do {
-    co_await engine::NextFrame();
-  } while (!request->isDone());
-  if (callback) callback(engine::AssetAs<T>(request->asset()));
+  std::shared_ptr<T> asset;
+  for (const std::string& path : paths) {
+    // The next alternative is requested only once this one has failed.
+    auto request = engine::Res().LoadAsync(path, kind);
+    // At least one frame, also for a request that is already done.
+    do {
+      co_await engine::NextFrame();
+    } while (!request->isDone());
+    asset = engine::AssetAs<T>(request->asset());
+    if (asset) break;
+  }
+  if (callback) callback(std::move(asset));
 }
 
 bool Usable(const engine::Ref<engine::Component>& owner) {
@@ -45,9 +66,8 @@
     return;
   }
   // For key "a/b" the path is the folder followed by "/a/b". The kind has to match T, because the
-  // finished asset is converted with AssetAs<T>.
-  auto request = engine::Res().LoadAsync(std::string(dir) + "/" + key, kind);
-  owner->StartRoutine(LoadingCoroutine<T>(std::move(request), std::move(callback)));
+  // finished asset is converted with AssetAs<T>. The first request is made inside StartRoutine.
+  owner->StartRoutine(LoadingCoroutine<T>(AlternativePaths(dir, key), kind, std::move(callback)));
 }
 
 }  // namespace
